The idle-limit test uses a class that records nothing, so it would still pass if an object given back to a full queue were destroyed without its OnRetrieve. Check that such an object gets OnRetrieve first and is then destroyed, since cleanup in that hook depends on it.

The pool promises that an object given back to a full queue still gets its OnRetrieve and is then destroyed. The present check gives back ten more PoolOther objects than the limit and then compares only IdleCount with MaxIdlePerClass. PoolOther is an empty subclass of ObjectPoolItem, so it leaves no sign of which calls it received. If Retrieve tested the queue size first and deleted the surplus object straight away, that test would still pass. A leaked surplus object would show up only in a run with ASan.

The order matters as well as the calls. A pooled component probably releases what it holds in OnRetrieve, so skipping the hook for surplus objects would cause a fault that appears only under load. The shared trace already records "retrieve" for PoolBase objects, so the missing piece is a record of destruction. I could put a destructor on PoolBase itself, but then PoolDerived and every test that uses PoolBase would write extra entries. A separate subclass, PoolTraced, keeps the new entry to the one test that needs it. It inherits both hooks and adds only the destructor.

The new test creates one object more than MaxIdlePerClass, keeps the last one aside and gives back the others. It asserts that the queue is exactly full, because otherwise the final Retrieve would simply queue the object and the failure would be confusing. Then it clears the trace, so that the earlier "reusing" and "retrieve" entries do not hide the two that count.

With the limit at 64, the present test gives back 74 PoolOther objects and sees a count of 64, whether or not the hook ran. In the new test, the 65th PoolTraced object must leave exactly "retrieve", "destroyed" in the trace. A pool that skips the hook would leave just "destroyed", and one that leaks the object would leave just "retrieve". The idle count is compared again afterwards, which also rules out making room by evicting an older object and leaving the queue short.

@@ -42,6 +42,10 @@
     }
 };
 struct PoolDerived : PoolBase {};
+// Also records its destruction, so a test can see whether the hooks ran before it.
+struct PoolTraced : PoolBase {
+    ~PoolTraced() override { g_trace.push_back("destroyed"); }
+};
 struct PoolOther : ObjectPoolItem {};
 
 class ObjectPoolTest : public ::testing::Test {
@@ -93,6 +97,20 @@
     for (std::size_t i = 0; i < ObjectPool::MaxIdlePerClass + 10; ++i) out.push_back(ObjectPool::Get<PoolOther>());
     for (auto* o : out) ObjectPool::Retrieve(o);  // the extra ten are destroyed (ASan sees no leak)
     EXPECT_EQ(ObjectPool::IdleCount(typeid(PoolOther)), ObjectPool::MaxIdlePerClass);
+}
+
+TEST_F(ObjectPoolTest, FullQueueRunsOnRetrieveBeforeDestroyingTheObject) {
+    std::vector<PoolTraced*> out;
+    for (std::size_t i = 0; i < ObjectPool::MaxIdlePerClass + 1; ++i) out.push_back(ObjectPool::Get<PoolTraced>());
+    PoolTraced* extra = out.back();
+    out.pop_back();
+    for (auto* o : out) ObjectPool::Retrieve(o);
+    ASSERT_EQ(ObjectPool::IdleCount(typeid(PoolTraced)), ObjectPool::MaxIdlePerClass);
+    // Cleared here, so the trace holds only what happens to the object that finds no room.
+    g_trace.clear();
+    ObjectPool::Retrieve(extra);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"retrieve", "destroyed"}));
+    EXPECT_EQ(ObjectPool::IdleCount(typeid(PoolTraced)), ObjectPool::MaxIdlePerClass);
 }
 
 TEST_F(ObjectPoolTest, RetrievingAnIdleObjectTwiceIsRefused) {
